The tests for date conversion, file dates and single bits pass for some plainly wrong implementations. The conversion is checked only at moments far from a clock change. The file date test gives the access time and the modification time the same value, so it cannot tell which one is read. The bit tests leave the range only just above the top bit, where a missing range check does no harm.

Please make the tests cover both clock changes, the local day change, distinct file times with a fraction of a second, a file that is created and deleted, and every bit plus numbers well outside either width.

The file date test has the most obvious gap. It fills both entries of the `times` array with 1719829815, although the comment above the array says that the first entry is the access time and the second the modification time. A `GetFileDateTime` that read the access time by mistake would return exactly the expected value, so the test does not prove what its name promises.

The conversion test has a weaker form of the same problem. It checks time 0, which falls in winter, and 1719829815, which falls on 1 July. These two moments show that a winter hour and a summer hour exist, but not where one gives way to the other. A conversion that switched on the first of a month, or an hour late, would satisfy both checks.

The bit tests look complete at their upper edge, but they are not. `IsBitSet(0xFF, 8)` is expected to be false, yet `0xFF >> 8` is 0 even without any range test. `IsWordBitSet(0xFFFF, 16)` has the same property, because `0xFFFF >> 16` is also 0. The routines in `bits.h` do test the range first, but these checks would not notice if that test disappeared.

For the bit numbers, I therefore want values where a missing range test has a visible effect. A shift count of 32, or a negative one, is undefined for a 32-bit operand, and common processors use only the low five bits of the count. Bit 32 and bit -32 would then probably act like bit 0. A loop from -32 to 32 reaches both of these values, the real bits and the first numbers outside each width.

Inside the loop, one expected mask covers both situations. For a bit within the width it is `1 << bit`, and for any other number it is 0. Setting a bit in an empty value must give the mask, and clearing a bit in a full value must give the full value minus the mask. For a byte, bit 3 gives 0x08 and 0xF7, while bit 32 gives 0x00 and 0xFF.

The starting values matter. If I set and then cleared the same outside bit in one value, a routine that wrapped around to bit 0 could undo its own damage before the check. So setting always starts from zero, clearing always starts from all ones, and the value is reset before each `Change` call. I also test the bit before and after it is cleared, which shows that the query looks at that bit and not at a neighbour.

I considered a shared template for the byte and word loops, since they differ only in type, width and function names. It would have to take four functions as parameters, and a failure would be harder to read than it is in two plain tests. The duplication is small and matches the way the routines themselves come in pairs, so I keep two loops. `SCOPED_TRACE(bit)` names the failing bit number in either one.

For the clock changes, the fixture's rule fixes the moments. In 2024 the last Sunday in March is the 31st, and the change happens at 01:00:00 UTC, which is 1711846800. The second before it must read 01:59:59 and the moment itself 03:00:00, both on day 45382. A conversion that stayed on the winter offset would give about 45382.083333 at that moment, whereas the test expects 45382.125.

In autumn the clock goes back on 27 October, at 1729990800. The second before it reads 02:59:59 and the moment itself reads 02:00:00, on day 45592. The result therefore drops by almost an hour while the Unix time rises by one second. That is easy to mistake for a defect, so a comment explains that the hour from 02:00 to 03:00 occurs twice.

The local day change needs its own case, because a conversion could take the day from UTC and only the time of day from local time. At 1735686000 it is 23:00 UTC on 31 December 2024 but already midnight on 1 January 2025 in the fixture's zone. The expected value is 45658 with no fraction, and one second earlier it is day 45657 at 23:59:59. Mixing the two calendars would be wrong by a whole day here.

These expectations all share the form of a day number plus hours, minutes and seconds over 86400. The July check already writes that sum out by hand, and repeating it in every new check would hide the numbers that matter. I put the sum into a small helper, `LocalMoment`, and let the July check use it too. `LocalMoment(45474, 12, 30, 15)` evaluates the same sum as before, about 45474.521007, so that check loses nothing.

For the file date, I set the two times half a year apart and do it in both orders. With the modification in January and the access in July, the expected result is 45292 plus one hour, about 45292.041667. Code that read the access time would give about 45474.521007 instead. With the order reversed, the existing July checks remain and fail for the same mistake. Using both orders also rules out code that simply takes the later or the earlier of the two times.

The modification times carry 400,000,000 nanoseconds, because `file_dates.h` promises dates to the whole second. I choose 0.4 seconds deliberately: the promise does not say whether a fraction is cut off or rounded, and both readings give the same second here. A date that kept the fraction would be off by about 0.0000046 days, which is far more than `EXPECT_DOUBLE_EQ` tolerates for a value of this size. A small function in the fixture wraps `utimensat`, so each call names its access and modification times in order.

`GetFileDateTimeOrZero` also deserves one more step in the missing-file test. At present it is asked about a name that has never existed, and a result remembered from an earlier call would go unnoticed. Writing the file must give a date above zero, and unlinking it must bring zero back. The name is missing again afterwards, so the message check that follows still meets the state it expects. No production code has to change for any of this, and every expected value follows from the fixture's time zone rule or from the documented behaviour of the routines.

@@ -2,7 +2,8 @@
  * Checks the conversion of Unix times to fractional day counts, the reading of file dates and the
  * routines for single bits. The date tests share a fixture that fixes the time zone, since the
  * results are in local time and would otherwise depend on the machine. The bit tests need no such
- * setup and stand outside the fixture.
+ * setup and stand outside the fixture. They run through the bit numbers from -32 to 32, because a
+ * number just above the width is harmless even without a range check.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <ctime>
 
 #include "foundation/base/bits.h"
 #include "foundation/base/errors.h"
@@ -29,6 +31,11 @@
         return e.Message();
     }
     return "(no error)";
+}
+
+// The expected value for a day number, counted from 30 December 1899, and a local time of day.
+TDateTime LocalMoment(int day, int hours, int minutes, int seconds) {
+    return day + (hours * 3600 + minutes * 60 + seconds) / 86400.0;
 }
 
 class FileDates : public testing::Test {
@@ -53,6 +60,12 @@
         tzset();
     }
 
+    // Each time is given as seconds and nanoseconds. The result is false when the system refuses.
+    static bool SetFileTimes(const std::string& name, const timespec& accessed, const timespec& modified) {
+        const timespec times[2] = {accessed, modified};
+        return utimensat(AT_FDCWD, name.c_str(), times, 0) == 0;
+    }
+
     std::string savedZone_;
     bool hadZone_ = false;
 };
@@ -62,16 +75,35 @@
     // winter hour ahead of UTC.
     EXPECT_DOUBLE_EQ(UnixTimeToDateTime(0), 25569.0 + 1.0 / 24);
     // 2024-07-01 10:30:15 UTC is 12:30:15 summer time.
-    EXPECT_DOUBLE_EQ(UnixTimeToDateTime(1719829815), 45474.0 + (12 * 3600 + 30 * 60 + 15) / 86400.0);
+    EXPECT_DOUBLE_EQ(UnixTimeToDateTime(1719829815), LocalMoment(45474, 12, 30, 15));
+}
+
+TEST_F(FileDates, TheSummerHourStartsAndEndsWithTheRule) {
+    // On 2024-03-31 at 01:00:00 UTC the clock goes forward from 02:00 to 03:00.
+    EXPECT_DOUBLE_EQ(UnixTimeToDateTime(1711846799), LocalMoment(45382, 1, 59, 59));
+    EXPECT_DOUBLE_EQ(UnixTimeToDateTime(1711846800), LocalMoment(45382, 3, 0, 0));
+    // On 2024-10-27 at 01:00:00 UTC it goes back from 03:00 to 02:00. The hour between them occurs
+    // twice, so the later moment has the smaller value.
+    EXPECT_DOUBLE_EQ(UnixTimeToDateTime(1729990799), LocalMoment(45592, 2, 59, 59));
+    EXPECT_DOUBLE_EQ(UnixTimeToDateTime(1729990800), LocalMoment(45592, 2, 0, 0));
+}
+
+TEST_F(FileDates, TheDayChangesAtLocalMidnight) {
+    // 2024-12-31 23:00:00 UTC is already 1 January 2025 in local time.
+    EXPECT_DOUBLE_EQ(UnixTimeToDateTime(1735685999), LocalMoment(45657, 23, 59, 59));
+    EXPECT_DOUBLE_EQ(UnixTimeToDateTime(1735686000), LocalMoment(45658, 0, 0, 0));
 }
 
 TEST_F(FileDates, GetFileDateTimeGivesTheModificationTime) {
     ScratchDirectory dir;
     const std::string name = dir.Write("a.txt", "x");
-    // The first entry is the access time and the second the modification time, each as seconds and
-    // nanoseconds.
-    const timespec times[2] = {{1719829815, 0}, {1719829815, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, name.c_str(), times, 0), 0);
+    // The access and modification times lie half a year apart, once in each order, so that only
+    // the modification time fits both results. The 0.4 seconds must not show, since dates are to
+    // the whole second. 1704067200 is 2024-01-01 00:00:00 UTC.
+    ASSERT_TRUE(SetFileTimes(name, {1719829815, 0}, {1704067200, 400'000'000}));
+    EXPECT_DOUBLE_EQ(GetFileDateTime(name), LocalMoment(45292, 1, 0, 0));
+    EXPECT_DOUBLE_EQ(GetFileDateTimeOrZero(name), LocalMoment(45292, 1, 0, 0));
+    ASSERT_TRUE(SetFileTimes(name, {1704067200, 0}, {1719829815, 400'000'000}));
     EXPECT_DOUBLE_EQ(GetFileDateTime(name), UnixTimeToDateTime(1719829815));
     EXPECT_DOUBLE_EQ(GetFileDateTimeOrZero(name), UnixTimeToDateTime(1719829815));
 }
@@ -79,6 +111,11 @@
 TEST_F(FileDates, MissingFilesRaiseOrGiveZero) {
     ScratchDirectory dir;
     const std::string name = dir.File("gone.txt");
+    EXPECT_EQ(GetFileDateTimeOrZero(name), 0.0);
+    // The file has a date while it exists, and zero comes back once it is deleted.
+    dir.Write("gone.txt", "x");
+    EXPECT_GT(GetFileDateTimeOrZero(name), 0.0);
+    ASSERT_EQ(::unlink(name.c_str()), 0);
     EXPECT_EQ(GetFileDateTimeOrZero(name), 0.0);
     // A failure names the file and the system's reason.
     EXPECT_EQ(MessageOf([&] { GetFileDateTime(name); }),
@@ -120,6 +157,28 @@
     EXPECT_FALSE(IsBitSet(0xFF, 8));
 }
 
+TEST(Bits, ByteRoutinesReachTheirOwnBitsOnly) {
+    // Outside 0 to 7 the mask is 0: nothing may change and no bit counts as set.
+    for (int bit = -32; bit <= 32; ++bit) {
+        SCOPED_TRACE(bit);
+        const int mask = (bit >= 0 && bit < 8) ? 1 << bit : 0;
+        std::uint8_t value = 0x00;
+        SetBit(value, bit);
+        EXPECT_EQ(value, mask);
+        value = 0x00;
+        ChangeBit(value, bit, true);
+        EXPECT_EQ(value, mask);
+        value = 0xFF;
+        EXPECT_EQ(IsBitSet(value, bit), mask != 0);
+        ClearBit(value, bit);
+        EXPECT_EQ(value, 0xFF - mask);
+        EXPECT_FALSE(IsBitSet(value, bit));
+        value = 0xFF;
+        ChangeBit(value, bit, false);
+        EXPECT_EQ(value, 0xFF - mask);
+    }
+}
+
 TEST(Bits, WordRoutines) {
     std::uint16_t value = 0;
     SetWordBit(value, 15);
@@ -134,4 +193,26 @@
     EXPECT_FALSE(IsWordBitSet(0xFFFF, 16));
 }
 
+TEST(Bits, WordRoutinesReachTheirOwnBitsOnly) {
+    // As for bytes, with the bits 0 to 15.
+    for (int bit = -32; bit <= 32; ++bit) {
+        SCOPED_TRACE(bit);
+        const int mask = (bit >= 0 && bit < 16) ? 1 << bit : 0;
+        std::uint16_t value = 0x0000;
+        SetWordBit(value, bit);
+        EXPECT_EQ(value, mask);
+        value = 0x0000;
+        ChangeWordBit(value, bit, true);
+        EXPECT_EQ(value, mask);
+        value = 0xFFFF;
+        EXPECT_EQ(IsWordBitSet(value, bit), mask != 0);
+        ClearWordBit(value, bit);
+        EXPECT_EQ(value, 0xFFFF - mask);
+        EXPECT_FALSE(IsWordBitSet(value, bit));
+        value = 0xFFFF;
+        ChangeWordBit(value, bit, false);
+        EXPECT_EQ(value, 0xFFFF - mask);
+    }
+}
+
 }  // namespace
